The tests that pin down how a mailslot message is received into memory mostly go through the copying read. LendMailslot promises the same results, yet for it several rules go unchecked. On the Windows 9x family these are the probe and close bytes, a message larger than the buffer in one chunk or several, and messages at the edges of a chunk. On the NT family it is two one-byte messages in a row. A wait that runs out is unchecked on both. Please hold lent reads to these rules as well, without weakening any existing check, so that the two ways of receiving cannot drift apart unnoticed.

The fixture has two helpers for taking a message into memory, Read and Lend, with the same parameters and the same Result. LendMailslot is documented as ReadMailslot with the message lent instead of copied and with the same results. That is a promise about every rule of a read, but most of the tests that state those rules call Read alone.

The gap is plain in the places I want to change. The control-byte test sends a probe byte and a close byte and calls Read for both. The test for a message larger than the buffer does the same, and so does the one for a message of several chunks that does not fit. The time-out test also calls only Read, once with a time-out of 0 and once with 50.

The lent-read test covers part of the ground. It sends messages of 20 bytes, one large size and 41 bytes, and on the NT family it goes on to a zero byte, a message of 5000 bytes and one of 8. On the 9x family it stops after the sizes, because its continue skips what follows for a negative family. A lent read that mishandled the close byte on that family would therefore get past these checks.

This matters because lending is not only a test convenience. ReceiveCommandLineInPlace hands out the message where the mailslot holds it, so the receive of a response can depend on the lent form. On the 9x family LendMailslot reads into the caller's buffer, so today it probably shares most of its path with ReadMailslot. Nothing in these checks would notice if that sharing ended.

I want the rule tests to say once what must hold and to run that statement through both helpers. So I add a small enum, Way, with kRead and kLend, an array kBothWays to loop over, and a helper Take that calls Read or Lend according to its first argument. A function NameOf gives the text for SCOPED_TRACE, so a failure inside a loop tells which way it belongs to.

The other route is to write a second set of tests that repeat the same messages with Lend. That would leave two copies of each rule, and a later change to one could miss the other. Parameterised googletest cases would also work, but they change the names under which the existing tests run, and something outside this file may select tests by name. A plain loop keeps the names, and the tests here already loop over families and capacities.

One difference between the helpers needs care. After a failure they do not leave the same thing in the output vector, so a shared test must not look at the bytes after a failed Take. I state that in the comment above Take. The converted tests compare got only after a call that is expected to return VX_OK.

The control bytes show the effect well. With the present lines, 0x00 followed by Message(12) gives VX_OK and the 12 bytes through Read, and 0xFF gives VX_ERR_TIMEOUT_OR_CLOSED through Read. With the new lines the same two steps run again through Lend and must give the same two results. I also check that Waiting() is 0 at the end of each pass. This follows from what the test does already, since the stream read after it receives its own message and not the old close byte.

For the single message that is too large, Message(300) and Message(16) are queued and 100 bytes are offered. Read must return VX_ERR_COMMUNICATION, leave one message waiting, and then return the 16 bytes. The second pass asks exactly this of Lend. Each pass ends with both messages consumed, so the passes do not disturb each other, and the count of 1 stays meaningful the second time.

The message of several chunks is the strictest case. With a capacity of 5000, the first chunk of 4092 bytes fits and leaves 908 bytes of room, so the second chunk overflows. The read must still take and acknowledge the rest of the 10000 bytes, or the writer gives up. Today this is asked of Read for the capacities 100, 5000 and 4092, which makes three transfers. An inner loop over the ways makes it six, and every pass has its own writer thread, its own result variables and its own join.

I keep EXPECT and not ASSERT around those threads. An ASSERT that fails between the start of the thread and its join would leave the function with a joinable std::thread, which ends the program. The present lines avoid that, and the inner loop must avoid it too. The longer indentation only makes the first WriteMailslot call wrap once more.

For the edges of a chunk I need no new loop. The lent-read test already sends each size from a list, so I add 4, 4092 and 4093 to it. The value 4 is a message that is only its own length, 4092 is exactly one chunk, and 4093 leaves a second chunk of a single byte, which must count as data and not as a control byte. All three are below the smaller value of large, 9000, so they fit the capacity that the test offers. On the NT family they are simply three more whole messages.

The NT one-byte rule needs one more case for lending. The present lines show that a lent read passes over 0x00 before a larger message, but not that it drops only one such byte. With 0xFF and then 0x42 queued, Lend must return VX_OK with the single byte 0x42 and leave nothing waiting. A version that skipped a whole run of one-byte messages would time out here. I put this in front of the existing zero-byte case, after the continue, so it runs only for the NT family on a system that does not cut long messages.

The time-out test becomes a loop over both ways inside its loop over families, so a lent read now also waits out 50 ms on an empty mailslot and must give VX_ERR_TIMEOUT_OR_CLOSED. This adds one more short wait per family. Every expected value for Lend is the one that the test already demands of Read, so the new checks rest on the documented promise of equal results and on nothing else. No existing check is dropped.

@@ -203,6 +203,18 @@
         return result;
     }
 
+    // The two ways of taking a message into memory, for the tests whose rules hold for both.
+    enum class Way { kRead, kLend };
+    static constexpr Way kBothWays[] = {Way::kRead, Way::kLend};
+
+    static const char* NameOf(Way way) { return way == Way::kLend ? "Lend" : "Read"; }
+
+    // Read or Lend, as way says. The results are the same, but after a failure the two leave
+    // different things in into, so a test for both looks at it only after VX_OK.
+    Result Take(Way way, Bytes& into, uint32_t capacity, uint32_t timeout) {
+        return way == Way::kLend ? Lend(into, capacity, timeout) : Read(into, capacity, timeout);
+    }
+
     // Wine's mailslots cut a message that does not fit the reader's buffer instead of failing
     // with 122 and keeping it; what rests on that rule cannot be tested there.
     [[nodiscard]] bool MailslotsCutLongMessages() {
@@ -290,7 +302,9 @@
         // The small message after the large one checks that a lent read leaves the line ready for
         // an ordinary one. On the 9x family the large message takes three chunks: 4092 + 4092 +
         // 816 = 9000.
-        for (const uint32_t size : {20u, large, 41u}) {
+        // The last three sizes are the edges of a chunk: a message of nothing but its length, one
+        // full chunk, and a second chunk of one byte, which has to count as data.
+        for (const uint32_t size : {20u, large, 41u, 4u, 4092u, 4093u}) {
             if (family < 0) {
                 std::thread writer([&] {
                     uint32_t sent = size;
@@ -314,6 +328,12 @@
         if (family < 0 || cuts) {
             continue;
         }
+        // Of two one-byte messages in a row only the first is passed over.
+        Put(Bytes{0xFF});
+        Put(Bytes{0x42});
+        ASSERT_EQ(Lend(got, 100, 1000), VX_OK);
+        EXPECT_EQ(got, Bytes{0x42});
+        EXPECT_EQ(Waiting(), 0u);
         // The one-byte rule, and a message beyond the capacity: 2, consumed.
         Put(Bytes{0x00});
         Put(Message(5000));
@@ -331,9 +351,12 @@
     for (const int32_t family : {3, -2}) {
         Prepare(family);
         Bytes got;
-        EXPECT_EQ(Read(got, 100, 0), VX_ERR_TIMEOUT_OR_CLOSED) << family;
-        // A wait that runs out gives the same code as a read that does not wait at all.
-        EXPECT_EQ(Read(got, 100, 50), VX_ERR_TIMEOUT_OR_CLOSED) << family;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_EQ(Take(way, got, 100, 0), VX_ERR_TIMEOUT_OR_CLOSED) << family;
+            // A wait that runs out gives the same code as a read that does not wait at all.
+            EXPECT_EQ(Take(way, got, 100, 50), VX_ERR_TIMEOUT_OR_CLOSED) << family;
+        }
     }
 }
 
@@ -504,16 +527,21 @@
 
 TEST_F(TransportMailslotTransfer, Win9xControlBytes) {
     Prepare(-2);
-    Put(Bytes{0x00});
-    Put(Message(12));
-    Bytes got;
-    ASSERT_EQ(Read(got, 100, 1000), VX_OK);
-    EXPECT_EQ(got, Message(12));
-
-    Put(Bytes{0xFF});
-    // The close byte gives the code of a time-out, so a caller cannot tell the two apart by the
-    // result.
-    EXPECT_EQ(Read(got, 100, 1000), VX_ERR_TIMEOUT_OR_CLOSED);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Put(Bytes{0x00});
+        Put(Message(12));
+        Bytes got;
+        ASSERT_EQ(Take(way, got, 100, 1000), VX_OK);
+        EXPECT_EQ(got, Message(12));
+
+        Put(Bytes{0xFF});
+        // The close byte gives the code of a time-out, so a caller cannot tell the two apart by
+        // the result.
+        EXPECT_EQ(Take(way, got, 100, 1000), VX_ERR_TIMEOUT_OR_CLOSED);
+        // Both control bytes are used up, so the next pass starts with an empty mailslot.
+        EXPECT_EQ(Waiting(), 0u);
+    }
 
     // Into a stream: the probe starts the message over, the close byte ends the
     // read.
@@ -534,15 +562,18 @@
 
 TEST_F(TransportMailslotTransfer, Win9xMessageLargerThanTheBufferGives2) {
     Prepare(-2);
-    Put(Message(300));
-    Put(Message(16));
-    Bytes got;
-    EXPECT_EQ(Read(got, 100, 1000), VX_ERR_COMMUNICATION);
-    // Counted before the next read: the refused message is gone, and the one behind it was not
-    // taken along.
-    EXPECT_EQ(Waiting(), 1u);
-    ASSERT_EQ(Read(got, 100, 1000), VX_OK);
-    EXPECT_EQ(got, Message(16));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Put(Message(300));
+        Put(Message(16));
+        Bytes got;
+        EXPECT_EQ(Take(way, got, 100, 1000), VX_ERR_COMMUNICATION);
+        // Counted before the next read: the refused message is gone, and the one behind it was
+        // not taken along.
+        EXPECT_EQ(Waiting(), 1u);
+        ASSERT_EQ(Take(way, got, 100, 1000), VX_OK);
+        EXPECT_EQ(got, Message(16));
+    }
 }
 
 TEST_F(TransportMailslotTransfer, Win9xMessageOfSeveralChunksIntoATooSmallBufferIsTakenWhole) {
@@ -556,30 +587,34 @@
     // The chunk that overflows is the first, the second, or the one after a buffer filled to
     // its last byte.
     for (const uint32_t capacity : {100u, 5000u, 4092u}) {
-        uint32_t writeResult = 0xFFFFFFFFu;
-        uint32_t nextResult = 0xFFFFFFFFu;
-        // Both messages go out from one thread, so the second starts only after every chunk of the
-        // first has been acknowledged.
-        std::thread writer([&] {
-            uint32_t size = static_cast<uint32_t>(message.size());
-            writeResult =
-                channel_.WriteMailslot(writer_.Get(), message.data(), &size, event_.Get()).value();
-            size = static_cast<uint32_t>(next.size());
-            nextResult =
-                channel_.WriteMailslot(writer_.Get(), next.data(), &size, event_.Get()).value();
-        });
-        Bytes got;
-        // With capacity 100 the first chunk is already too long; with 5000 the second finds only
-        // 908 bytes left; with 4092 it finds none. In each case the read must go on taking and
-        // acknowledging the rest, or the writer would give up after its 2000 ms.
-        EXPECT_EQ(Read(got, capacity, 5000), VX_ERR_COMMUNICATION) << capacity;
-        // The line stays in step: the message behind is read as it was sent.
-        EXPECT_EQ(Read(got, 100, 5000), VX_OK) << capacity;
-        writer.join();
-        EXPECT_EQ(got, next) << capacity;
-        EXPECT_EQ(writeResult, ::VX_OK) << capacity;
-        EXPECT_EQ(nextResult, ::VX_OK) << capacity;
-        EXPECT_EQ(Waiting(), 0u) << capacity;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            uint32_t writeResult = 0xFFFFFFFFu;
+            uint32_t nextResult = 0xFFFFFFFFu;
+            // Both messages go out from one thread, so the second starts only after every chunk of
+            // the first has been acknowledged.
+            std::thread writer([&] {
+                uint32_t size = static_cast<uint32_t>(message.size());
+                writeResult =
+                    channel_.WriteMailslot(writer_.Get(), message.data(), &size, event_.Get())
+                        .value();
+                size = static_cast<uint32_t>(next.size());
+                nextResult =
+                    channel_.WriteMailslot(writer_.Get(), next.data(), &size, event_.Get()).value();
+            });
+            Bytes got;
+            // With capacity 100 the first chunk is already too long; with 5000 the second finds
+            // only 908 bytes left; with 4092 it finds none. In each case the read must go on
+            // taking and acknowledging the rest, or the writer would give up after its 2000 ms.
+            EXPECT_EQ(Take(way, got, capacity, 5000), VX_ERR_COMMUNICATION) << capacity;
+            // The line stays in step: the message behind is read as it was sent.
+            EXPECT_EQ(Take(way, got, 100, 5000), VX_OK) << capacity;
+            writer.join();
+            EXPECT_EQ(got, next) << capacity;
+            EXPECT_EQ(writeResult, ::VX_OK) << capacity;
+            EXPECT_EQ(nextResult, ::VX_OK) << capacity;
+            EXPECT_EQ(Waiting(), 0u) << capacity;
+        }
     }
 }
 
